The file reader tests repeat the same scaffolding in nearly every case. Each read sets up its own buffer and error string. Each size question declares its own size and reason. Paths in the test folder are assembled by hand again and again, and the mapped-file table spells out the same truncation twice. This buries what each test claims, and the count a read returns is checked in different ways. Please have each test state what it asks and what it expects, with the shared mechanics written once. Every existing check must stay at least as strict.

These tests ask few questions: what does a read at an offset give, what does FileSize say about a path, and what does a mapped file show after another program changed it. The answers to the first two arrive through output parameters, so each test that asks them first declares variables to receive them. ReadAt fills a caller's buffer and an error string and returns a count. FileSize fills a size and a reason and returns a bool. The variables are set up afresh wherever the question is asked, and that is where the repetition comes from.

ReadAt is called in three places. The loop over the pieces makes a String of c.count question marks, reads into it and compares into.substr(0, got) with the expected bytes. The folder test and the named pipe test each declare char into[8] and compare the returned count with 0u. So one function is checked in two styles, and a reader has to work out that both mean the same thing: these bytes came back, with this error.

The pipe test has a further wrinkle. Its lambda returns std::make_pair(pipe.ReadAt(into, sizeof into, 0, error), error), which passes error both to the call that fills it and as the second element of the pair. This is correct, because make_pair takes its arguments by reference and copies them only after ReadAt has run. However, one has to know that to trust the line. A helper that finishes the read before it returns a value removes the question.

I want the fixture to hold a small Piece with the bytes and the error, and a static ReadPiece that takes a reader, a count and an offset. It fills a buffer with question marks, calls ReadAt and resizes the buffer to the count that came back. SizeAnswer and AskSize do the same for FileSize, keeping the bool, the size and the reason together. PathOf gives the path of a name in the test folder, and Write uses it too.

Resizing rather than taking a substring is deliberate. Suppose a case asks for 5 bytes and ReadAt fills them correctly but returns 6. Today into.substr(0, 6) on a 5-character string still gives the 5 expected characters, so the comparison passes although the count is wrong. With resize the string becomes 6 characters long, ending in a NUL, and the comparison fails. For a correct count the result is the same: if 10 bytes are asked for and 2 are left in the file, both forms give those 2 bytes.

For the folder and the pipe, comparing piece.bytes with an empty string is exactly as strict as comparing the count with 0u, because the string's length is the count. For the folder, the present lines expect got to be 0 and error to be "Is a directory"; the new ones expect bytes to be "" and error to be "Is a directory". If ReadAt wrongly returned 3, the old check would fail on 3 against 0 and the new one on a 3-character string against an empty one. The failure message then also shows what was in the buffer, which helps more than the number alone.

The error string must start empty inside ReadPiece, since ReadAt leaves error as it was when nothing fails. The loop over the pieces depends on this when it expects an empty error for every case. A fresh Piece for each call preserves that, just as the String declared inside the loop does now. Reusing one Piece across calls would let an earlier error leak into a later case, so I return it by value.

I considered a helper that also does the expecting, taking a reader, an offset, the expected bytes and the expected error. I prefer returning values. Failures then still point at the line in the test that made the claim, and the loop can keep its "at " message with the offset. Returning a value also suits the pipe test, whose read runs in std::async while the result is checked on the main thread after the wait.

The helpers for reading and for sizes can be static because they use nothing of the fixture's state. That also makes the asynchronous lambda simple: it needs the path and nothing else from the test. The pipe's wait of 10 seconds and the way it releases a blocked open stay untouched, and the lambda still opens the reader itself, so a blocking open would still be caught there.

In the mapped-file table, the changes in two rows differ only in the length passed to truncate, 4096 and 0, but each spells out a lambda with the same ASSERT_EQ. A local shortenTo that takes the length and returns the change leaves the rows as plain data. The assertion stays inside the returned lambda, which returns void as ASSERT_EQ requires. The length has to be captured by value, because the returned lambda outlives the call to shortenTo. I would not fold in the row that appends "more", because it does something else.

At the end of that test, the empty file is written and mapped twice, once to ask IsOpen and once to ask for the size of Bytes. Both questions can go to one MappedFile, which also says something slightly stronger: the same mapping is open and has no bytes. Both functions are const, so the object can be const. The missing file and the folder still have to report that they are not open, with the missing path coming from PathOf.

No new test case is needed, since the subject is the tests themselves. What must hold is that each expected text survives word for word, namely "No such file or directory", "Is a directory", "Illegal seek" and the sentence about the named pipe, and that the size of the data file is still asserted with its reason as the message. The helpers belong in this fixture rather than in a shared header, because they are shaped around FileReader and FileSize and nothing here suggests a wider need.

@@ -29,10 +29,33 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  String PathOf(const String& name) const { return (dir_ / name).string(); }
   String Write(const String& name, const String& bytes) const {
-    const String path = (dir_ / name).string();
+    const String path = PathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // What one ReadAt gave: as many bytes as it counted, and its error.
+  struct Piece {
+    String bytes;
+    String error;
+  };
+  static Piece ReadPiece(const FileReader& file, std::size_t count, std::uint64_t offset) {
+    Piece piece{String(count, '?'), ""};
+    const std::size_t got = file.ReadAt(piece.bytes.data(), count, offset, piece.error);
+    piece.bytes.resize(got);
+    return piece;
+  }
+  // What FileSize gave: the size, or the reason there is none.
+  struct SizeAnswer {
+    bool found = false;
+    std::uint64_t bytes = 0;
+    String reason;
+  };
+  static SizeAnswer AskSize(const String& path) {
+    SizeAnswer answer;
+    answer.found = FileSize(path, answer.bytes, answer.reason);
+    return answer;
   }
   std::filesystem::path dir_;
 };
@@ -55,43 +78,37 @@
   const FileReader file(path);
   ASSERT_TRUE(file.IsOpen());
   for (const Case& c : cases) {
-    String into(c.count, '?');
-    String error;
-    const std::size_t got = file.ReadAt(into.data(), c.count, c.offset, error);
-    EXPECT_EQ(into.substr(0, got), c.expected) << "at " << c.offset;
-    EXPECT_EQ(error, "") << "at " << c.offset;
+    const Piece piece = ReadPiece(file, c.count, c.offset);
+    EXPECT_EQ(piece.bytes, c.expected) << "at " << c.offset;
+    EXPECT_EQ(piece.error, "") << "at " << c.offset;
   }
-  std::uint64_t size = 0;
-  String reason;
-  ASSERT_TRUE(FileSize(path, size, reason)) << reason;
-  EXPECT_EQ(size, bytes.size());
+  const SizeAnswer size = AskSize(path);
+  ASSERT_TRUE(size.found) << size.reason;
+  EXPECT_EQ(size.bytes, bytes.size());
 }
 
 TEST_F(FileReaderTest, WhatCannotBeReadSaysWhyInTheSystemsWords) {
-  std::uint64_t size = 0;
-  String reason;
-  EXPECT_FALSE(FileSize((dir_ / "none.csv").string(), size, reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(FileReader((dir_ / "none.csv").string()).IsOpen());
+  const String missing = PathOf("none.csv");
+  const SizeAnswer size = AskSize(missing);
+  EXPECT_FALSE(size.found);
+  EXPECT_EQ(size.reason, "No such file or directory");
+  EXPECT_FALSE(FileReader(missing).IsOpen());
   // A folder opens, but reading it fails, and the reader says so.
   const FileReader folder(dir_.string());
   ASSERT_TRUE(folder.IsOpen());
-  char into[8];
-  String error;
-  EXPECT_EQ(folder.ReadAt(into, sizeof into, 0, error), 0u);
-  EXPECT_EQ(error, "Is a directory");
+  const Piece piece = ReadPiece(folder, 8, 0);
+  EXPECT_EQ(piece.bytes, "");
+  EXPECT_EQ(piece.error, "Is a directory");
 }
 
 // A named pipe that no program writes to opens at once, and reading it
 // fails (it has no places to read at) instead of waiting.
 TEST_F(FileReaderTest, ANamedPipeOpensWithoutWaitingForAWriter) {
-  const String path = (dir_ / "pipe.csv").string();
+  const String path = PathOf("pipe.csv");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   auto opened = std::async(std::launch::async, [&] {
     const FileReader pipe(path);
-    char into[8];
-    String error;
-    return std::make_pair(pipe.ReadAt(into, sizeof into, 0, error), error);
+    return ReadPiece(pipe, 8, 0);
   });
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // A writer lets the waiting open go on, so that the test ends.
@@ -100,13 +117,12 @@
     if (writer >= 0) close(writer);
     FAIL() << "the open waited for a writer";
   }
-  const auto [got, error] = opened.get();
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(error, "Illegal seek");
-  std::uint64_t size = 0;
-  String reason;
-  EXPECT_FALSE(FileSize(path, size, reason));
-  EXPECT_EQ(reason, "it is a named pipe, not a plain file");
+  const Piece piece = opened.get();
+  EXPECT_EQ(piece.bytes, "");
+  EXPECT_EQ(piece.error, "Illegal seek");
+  const SizeAnswer size = AskSize(path);
+  EXPECT_FALSE(size.found);
+  EXPECT_EQ(size.reason, "it is a named pipe, not a plain file");
 }
 
 // A mapped file that another program shortens or lengthens: the bytes past
@@ -120,10 +136,13 @@
     bool changed;
     char last;  // the mapping's last byte, read after the change
   };
+  const auto shortenTo = [](off_t length) {
+    return [length](const String& path) { ASSERT_EQ(truncate(path.c_str(), length), 0); };
+  };
   const Case cases[] = {
       {"left as it was", [](const String&) {}, false, 'x'},
-      {"shortened to a page", [](const String& path) { ASSERT_EQ(truncate(path.c_str(), 4096), 0); }, true, '\0'},
-      {"emptied", [](const String& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, true, '\0'},
+      {"shortened to a page", shortenTo(4096), true, '\0'},
+      {"emptied", shortenTo(0), true, '\0'},
       {"lengthened", [](const String& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, true, 'x'},
   };
   for (const Case& c : cases) {
@@ -141,9 +160,10 @@
     EXPECT_EQ(file.Bytes().size(), 0u) << c.what;
     EXPECT_EQ(file.Changed(), c.changed) << c.what;
   }
-  EXPECT_TRUE(MappedFile(Write("empty.csv", "")).IsOpen());
-  EXPECT_EQ(MappedFile(Write("empty.csv", "")).Bytes().size(), 0u);
-  EXPECT_FALSE(MappedFile((dir_ / "none.csv").string()).IsOpen());
+  const MappedFile empty(Write("empty.csv", ""));
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.Bytes().size(), 0u);
+  EXPECT_FALSE(MappedFile(PathOf("none.csv")).IsOpen());
   EXPECT_FALSE(MappedFile(dir_.string()).IsOpen());
 }
 
